In the strict JSON parser, the code that reads literals, numbers, strings and escapes spells out the same two steps at each point where it rejects the input: it stores the reason, then returns false. This bookkeeping takes up more room than the grammar checks it belongs to, and a new check could easily omit the reason or the return. Please remove the repetition, so that each of these rejections reads as a single step next to its condition. The texts, the accepted input and the reading position at each rejection must stay exactly as they are.

The scalar readers in this parser share a convention: a reader returns true on success, and on failure it stores a text in problem_ and returns false. The convention itself is sound, but it is written out by hand each time. I count twelve such points: one in read_literal, three in read_number, three in read_string and five in read_escape. Most of them are an if with braces around an assignment and a return, so a single grammar rule occupies four lines.

The cost is mainly in reading. In read_number the grammar is short: a minus, digits, a fraction, an exponent. The lines that say so are interleaved with assignments to problem_ that all have the same shape. In read_escape the two surrogate checks are the part that needs attention, and they are surrounded by the same bookkeeping. There is also a small maintenance risk. The two halves only make sense together, yet nothing ties them: a new check that returns false without a reason would compile, and so would one that sets a reason and then carries on reading.

I want one private member function, fail, that takes the reason, stores it in problem_ and returns false. Each rejection then becomes a return of fail with its text. The condition and the reason sit side by side, and neither half can be left out when that form is used. It belongs directly before read_literal, because that is the first of the readers that use it.

The parameter is a std::string taken by value and moved into problem_. Eleven of the twelve reasons are string literals, and the remaining one, for an unescaped control character, is built with fmt::format and is already a std::string. Taking the string by value serves both without overloads. The literals now go through a temporary string instead of being assigned directly, but this happens only when a reader gives up, so it does not touch the path that reads good input.

A larger alternative is to have the readers return std::expected with the reason as the error, which would make problem_ unnecessary here. I decide against it. It changes the signature of every reader and the way their results are consumed, and that is a lot of movement to remove a repeated pair of statements. The bool results also combine well with the surrounding conditions, for example where read_string passes on a failure of read_escape with a plain return false. That line stays as it is, because read_escape has already stored its reason and read_string must not replace it.

Another temptation is to merge the two checks that report a missing closing quote, one in read_string and one at the start of read_escape. They have the same text, but they guard different reads. The one in read_escape comes right before the switch on text_[at_++], so without it a text that ends in a backslash would be read past its end. I keep both checks and only shorten how they report.

The reading position matters as well as the text, since the fault that is finally reported probably takes its line and column from at_. So fail must not touch at_, and each condition must keep its place relative to the increments. For the control character, at_ has already stepped past the offending byte when the reason is stored, and that stays so. For a bad surrogate pair, at_ may already have moved past the second \u, and that stays so too.

Two inputs show that the results match. For the number text 1. with nothing after the point, at_ has passed the point, digits finds nothing, and the present lines store "invalid number; expected digit after '.'" and return false. The new line returns fail with that same text, so problem_, the result and at_ are identical. For a string with a raw newline in it, c is 0x0A and the present lines format "invalid string: control character U+000A must be escaped". The new lines format the same text from the same c and hand it to fail.

The surrogate branch deserves one more look because its condition has three parts. If \uD83D is followed by a plain letter, low stays empty. If it is followed by \u0041, low holds 0x41, which is below 0xDC00. Both cases lead to the same reason today, and they still do, because the condition is untouched and only its body becomes a single return.

Since nothing observable should change, existing tests have to pass unmodified. The unit tests of parse_strict already reject strings that contain 0xFF or 0x01, but those particular checks only assert failure, not the text. If I want firmer protection, a test should pin the whole error for one case per reader: a cut-off literal such as tru, a number that ends after its point, a raw newline in a string, and a lone \uDC00. Comparing the complete string would cover the reason and the position together.

@@ -224,13 +224,16 @@
     }
   }
 
+  // Records why a scalar or string cannot be read. Always false, for the reader to return.
+  bool fail(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+
   bool read_literal(std::string_view literal) {
     // substr stops at the end of the text, so a cut-off literal like "tru" simply fails the
     // comparison.
-    if (text_.substr(at_, literal.size()) != literal) {
-      problem_ = "invalid literal";
-      return false;
-    }
+    if (text_.substr(at_, literal.size()) != literal) return fail("invalid literal");
     at_ += literal.size();
     return true;
   }
@@ -253,26 +256,19 @@
     if (next_is("0")) {
       ++at_;
     } else if (!digits()) {
-      problem_ = "invalid number";
-      return false;
+      return fail("invalid number");
     }
     bool integral = true;
     if (next_is(".")) {
       ++at_;
       integral = false;
-      if (!digits()) {
-        problem_ = "invalid number; expected digit after '.'";
-        return false;
-      }
+      if (!digits()) return fail("invalid number; expected digit after '.'");
     }
     if (next_is("eE")) {
       ++at_;
       integral = false;
       if (next_is("+-")) ++at_;
-      if (!digits()) {
-        problem_ = "invalid number; expected digit after exponent sign";
-        return false;
-      }
+      if (!digits()) return fail("invalid number; expected digit after exponent sign");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
@@ -331,23 +327,17 @@
       std::string_view run = text_.substr(start, at_ - start);
       // Validation runs only for a run holding a byte at or above 0x80, and run by run, since
       // escapes split a string into separate runs.
-      if (beyond_ascii && !platform::is_valid_utf8(run)) {
-        problem_ = "invalid string: ill-formed UTF-8 byte";
-        return false;
-      }
+      if (beyond_ascii && !platform::is_valid_utf8(run))
+        return fail("invalid string: ill-formed UTF-8 byte");
       out.append(run);
       // Reached when the text ends inside a string.
-      if (at_ >= text_.size()) {
-        problem_ = "invalid string: missing closing quote";
-        return false;
-      }
+      if (at_ >= text_.size()) return fail("invalid string: missing closing quote");
       const char c = text_[at_++];
       if (c == '"') return true;
       if (c != '\\') {
         // A raw newline, for example, reports U+000A.
-        problem_ = fmt::format("invalid string: control character U+{:04X} must be escaped",
-                               static_cast<unsigned char>(c));
-        return false;
+        return fail(fmt::format("invalid string: control character U+{:04X} must be escaped",
+                                static_cast<unsigned char>(c)));
       }
       // After the escape, the loop starts a new run at the current position.
       if (!read_escape(out)) return false;
@@ -355,10 +345,7 @@
   }
 
   bool read_escape(std::string& out) {
-    if (at_ >= text_.size()) {
-      problem_ = "invalid string: missing closing quote";
-      return false;
-    }
+    if (at_ >= text_.size()) return fail("invalid string: missing closing quote");
     switch (text_[at_++]) {
       case '"':
         out += '"';
@@ -387,8 +374,7 @@
       case 'u':
         break;
       default:
-        problem_ = "invalid string: forbidden character after backslash";
-        return false;
+        return fail("invalid string: forbidden character after backslash");
     }
     // Exactly four hex digits are required; from_chars stops early on a non-digit, so `end` must
     // land four bytes on, and "12G4" fails.
@@ -401,26 +387,19 @@
       return static_cast<char32_t>(value);
     };
     auto unit = code_unit();
-    if (!unit) {
-      problem_ = "invalid string: '\\u' must be followed by 4 hex digits";
-      return false;
-    }
+    if (!unit) return fail("invalid string: '\\u' must be followed by 4 hex digits");
     char32_t code_point = *unit;
     // A low surrogate on its own is rejected.
-    if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-      problem_ = "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
-      return false;
-    }
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+      return fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
       std::optional<char32_t> low;
       if (text_.substr(at_, 2) == "\\u") {
         at_ += 2;
         low = code_unit();
       }
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        problem_ = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-        return false;
-      }
+      if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
     }
     platform::append_utf8(out, code_point);
